When another program overwrites a file in place while it is being packed, and the file keeps its length, packing still succeeds. The archive then holds an entry that mixes old and new content, and nobody is told. Packing should fail in that case, as it already does when the length changes. A file that is replaced or removed at its path meanwhile should still be packed as it was opened.

AddFile reads the file in steps, advancing `at` by `size` each time, and hands each block to minizip. After the loop, the only question it asks about the source is `file.EndsAt(file.Length())`. That catches a file that has grown or shrunk, but says nothing about a write that leaves the length alone. The entry can then hold blocks from before and after the write, a content that the file may never have had. Its checksum probably matches, because minizip computes it from the bytes it is given, so unpacking would not reveal the problem either. Pack's caller turns true into 0 and false into 1, so the user is told that all went well.

Take a file of 262144 bytes, all 'A', with a modification time of 1000 s, and suppose that the block holds 131072 bytes. After the first block is read, another program overwrites the whole file with 'B' at 1005 s. Today the entry is half 'A' and half 'B', `EndsAt(262144)` is true, and AddFile returns true if minizip closes the entry. With the new check, the path still leads to the same device and inode, but the modification time is 1005 s instead of 1000 s, so AddFile returns false. The old archive should stay as it is, since a NewArchive that has not taken its place goes away with the object.

SourceFile already offers `IsStillAt`, which is close to what I need, but it also demands that the path still leads to the opened file. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still reads the complete former version, and packing it is correct today. With `IsStillAt` that would become a failure. So I call `::stat` on the path, compare with `AreSame`, and look at the modification time only if it is the same file. If the rename puts inode 12 where inode 11 was, the new function returns false and the result is the same as today. The same holds if the path has gone.

I compare `st_mtim` with its nanoseconds, because a write within the same second is quite likely here. I leave `st_ctim` out, since a mere change of permissions or of the number of links would alter it. The price is that a program which restores the modification time after writing goes unnoticed, as does a write within the file system's timestamp granularity. A file that is written to and then removed before the check also passes as it does now. Conversely, a bare touch during the read makes packing fail, which I accept because the content can no longer be vouched for.

The check has to come after the last read, and once per file is enough. A test should overwrite a file at equal length between two blocks, perhaps from a substitute `zipWriteInFileInZip`, and expect failure with the old archive unchanged. A second one should rename another file over it at that moment and expect success with the former content.

@@ -106,6 +106,19 @@
     return extra.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
 }
 
+/// Whether somebody has written to a file since it was opened, as far as its path tells. One that has gone from there,
+/// or that another has replaced, can still be read as it was, and counts as not written to.
+bool WasWrittenTo(const SourceFile& file, const path& place)
+{
+    struct stat now;
+    if (::stat(place.c_str(), &now) != 0 || !AreSame(now, file.Status()))
+        return false;
+    // Not the time of the latest change of its status: new permissions leave alone what is in it.
+    const auto& before = file.Status().st_mtim;
+    return now.st_mtim.tv_sec != before.tv_sec || now.st_mtim.tv_nsec != before.tv_nsec;
+}
+
+/// Adds a file as an entry of this name. False on failure, and if the file is seen to have changed while it was read.
 bool AddFile(const Minizip& minizip, zipFile zip, const NewArchive& archive, const std::string& name, const path& path,
              int level, std::vector<char>& block)
 {
@@ -136,7 +149,10 @@
             return false;
         at += size;
     }
-    return file.EndsAt(file.Length()) && minizip.zipCloseFileInZip(zip) == ZIP_OK;
+    // Some blocks may be from before a write and some from after it, even if the length is the same.
+    if (!file.EndsAt(file.Length()) || WasWrittenTo(file, path))
+        return false;
+    return minizip.zipCloseFileInZip(zip) == ZIP_OK;
 }
 
 bool AddFiles(const Minizip& minizip, const FilesByName& files, int level, NewArchive& archive)
